Receivers and event pumps are callables that hosts supply, and whatever they capture is copied and destroyed while the shell's table is locked. If a captured object's destructor unregisters a handle of its own, replacing or unregistering the receiver that holds it locks the same mutex twice on one thread, which typically hangs. A capture that uses the table when copied has the same problem during a send or a pump. Registering, replacing, unregistering, sending and pumping should run no host code under the lock. Handles, return values and the fresh copy used for each call must stay as they are.

The table and the event pump share one std::mutex, and the present code already takes care not to call a receiver while holding it. SendMessage copies the std::function inside a locked block and calls the copy after the block ends, and PumpEvents does the same with the pump. That protects against a receiver that sends further notifications. It does not protect against the other host code that a std::function brings with it, namely the copy constructors and destructors of whatever the callable has captured.

Those run under the lock in several places. SetReceiver move-assigns into the entry, which destroys the previous callable while the lock_guard is alive. UnregisterReceiver calls erase, which destroys the entry together with its callable, also under the lock. SetEventPump replaces the old pump in the same way. SendMessage and PumpEvents copy the callable inside the locked block, so a captured object's copy constructor runs there. Since the mutex is not recursive, a captured object that calls back into this table locks it again on the same thread. That is undefined behaviour, and in practice it is usually a deadlock.

A concrete case is an object that owns a handle and unregisters it in its destructor, which is how the publisher's ProgressReceiver works. Suppose that in a fresh table an inner receiver gets handle 1, and an outer receiver gets handle 2 and captures the last shared_ptr to the owner of handle 1. Today UnregisterReceiver on handle 2 takes the lock, erase destroys the outer callable, the owner's destructor calls UnregisterReceiver on handle 1, and that call tries to lock the mutex its own thread already holds. The viewer window's receiver captures only this, so it does not run into the problem, but nothing in the interface rules such captures out.

The destruction half could be solved alone by swapping the stored std::function with the function parameter, because a parameter outlives the lock_guard. The copying half cannot be solved that way: the sender needs something from the entry that stays valid after the lock is released, and with a plain std::function in the entry the only such thing is a copy made under the lock. A recursive mutex would avoid the hang, but it would let a destructor change the map in the middle of an erase, and it would still hold up other threads while host code runs.

So I store each callable behind a std::shared_ptr to a const std::function. Under the lock the code then only copies, moves or swaps pointers, apart from the map's own work. A small Share helper builds the pointer before the lock is taken and turns an empty callable into a null pointer. Registering an empty receiver before its window exists therefore still works, and so does clearing the pump with nullptr. Both the receivers and the pump use this helper, because they have the same problem.

For replacement, SetReceiver and SetEventPump prepare the new pointer in a local variable declared before the lock_guard and swap it with the stored one. Locals are destroyed in reverse order, so the lock is released first and the displaced callable goes afterwards. When SetReceiver is given an unknown handle, no swap happens and the new callable is simply discarded, as today.

For removal, UnregisterReceiver extracts the map node into a variable that also outlives the lock_guard. extract has been in the standard library since C++17, and the file already relies on that version by writing std::lock_guard without a template argument. An unknown handle gives an empty node, which matches an erase that finds nothing. In the example, handle 2 is already out of the map and the mutex is free when the owner's destructor runs, so the nested call removes handle 1 normally and both calls return.

For sending, the locked block takes a reference to the callable and returns 0 for an unknown handle as before. Copying happens after the block, in a second helper that takes the pointer by value. The reference is therefore gone before the receiver itself runs, so a receiver that unregisters its own handle does not keep the stored callable alive through the call. If another thread unregisters the handle between the lookup and the copy, the reference keeps the callable valid, and its last owner releases it outside the lock.

I considered calling the shared callable directly and skipping the copy. That would change results: a mutable lambda that increments a captured counter from 0 and returns it gives 1 on every send today, because each send runs a fresh copy. Run in place, it would give 1 and then 2, and two threads sending at once would share that counter. Keeping the copy preserves today's answer of 1 both times and means the stored object is never modified by a call.

There is one consequence for concurrency. The mutex used to serialise the copies, whereas two threads may now copy the same callable at the same time. Both read a const object, which is fine for ordinary captures, standard library types included. Only a capture whose copy constructor modifies shared data without synchronisation would need its own protection. The added cost is an allocation for each non-empty registration and a reference count update for each send, while any allocation made by copying the std::function moves out of the locked section.

The comment at the top says that the callable is copied under the lock, which stops being true, so it has to describe the new order and the rule behind it. <memory> is needed for the pointers, and I include <utility> for std::move, which the file already uses. No signature changes, so callers keep compiling as they are.

A test should pin down the nested case for UnregisterReceiver, for SetReceiver with an empty receiver, and for SetEventPump with nullptr, each time using a capture whose destructor unregisters a second handle. It should then check that a send to that second handle gives 0. Another case should send to a receiver with a capture whose copy constructor calls into the table, and the same for a pump. A mutable counter that returns 1 on two successive sends would guard the copy made for each call.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide table from window handles to receivers, together with the host's event
  * pump, behind a single mutex. Registering hands out a handle, the setters change an entry only
- * while its handle is known, and sending or pumping copies the callable under the lock and runs it
- * after release. The session checks read only the environment and share none of that state.
+ * while its handle is known, and sending or pumping takes a reference to the callable under the
+ * lock, then copies and runs it after release. A replaced or forgotten callable is destroyed after
+ * release too, so no code of a host, captures included, runs while the mutex is held. The session
+ * checks read only the environment and share none of that state.
  */
 #include "platform/shell/shell.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -18,8 +22,29 @@
   return value != nullptr && *value != '\0';
 }
 
+// A host's callable as the registry holds it; null stands for an empty one. Copying or destroying
+// a callable runs code of its captures, which may use the registry, so under the lock only these
+// pointers are copied, moved or swapped.
+template <typename Callable>
+using Shared = std::shared_ptr<const Callable>;
+
+// To be called before the lock is taken.
+template <typename Callable>
+Shared<Callable> Share(Callable callable) {
+  if (!callable) return nullptr;
+  return std::make_shared<const Callable>(std::move(callable));
+}
+
+// To be called after the lock is released. Each call of a callable runs its own copy, so calls do
+// not share the state that the callable keeps in itself.
+template <typename Callable>
+Callable Copy(Shared<Callable> shared) {
+  if (!shared) return nullptr;
+  return *shared;
+}
+
 struct Window {
-  Receiver receiver;
+  Shared<Receiver> receiver;
   void* object = nullptr;
 };
 
@@ -29,7 +54,7 @@
   // Starts at 1 because a handle of 0 would be null, which names no receiver. Unregistering does
   // not give a number back, so a stale handle does not reach a newer receiver.
   uintptr_t next = 1;
-  EventPump pump;
+  Shared<EventPump> pump;
 };
 
 Registry& registry() {
@@ -40,18 +65,22 @@
 }  // namespace
 
 WindowHandle RegisterReceiver(Receiver receiver) {
+  Shared<Receiver> added = Share(std::move(receiver));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto handle = reinterpret_cast<WindowHandle>(r.next++);
-  r.receivers[handle].receiver = std::move(receiver);
+  r.receivers[handle].receiver = std::move(added);
   return handle;
 }
 
 void SetReceiver(WindowHandle window, Receiver receiver) {
+  // Declared before the lock: after the swap it holds the replaced receiver, which is then
+  // destroyed once the lock is released.
+  Shared<Receiver> exchanged = Share(std::move(receiver));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.receivers.find(window);
-  if (it != r.receivers.end()) it->second.receiver = std::move(receiver);
+  if (it != r.receivers.end()) it->second.receiver.swap(exchanged);
 }
 
 void SetWindowObject(WindowHandle window, void* object) {
@@ -70,38 +99,45 @@
 
 void UnregisterReceiver(WindowHandle window) {
   Registry& r = registry();
+  // Declared before the lock, so that the entry is destroyed once the lock is released.
+  std::map<WindowHandle, Window>::node_type removed;
   std::lock_guard lock(r.mutex);
-  r.receivers.erase(window);
+  removed = r.receivers.extract(window);
 }
 
 intptr_t SendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  Receiver receiver;
+  Shared<Receiver> target;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.receivers.find(window);
     if (it == r.receivers.end()) return 0;
-    // The copy stays callable even if another thread replaces or unregisters the receiver before
-    // the call below.
-    receiver = it->second.receiver;
+    // The reference keeps the receiver valid even if another thread replaces or unregisters it
+    // before the copy below.
+    target = it->second.receiver;
   }
-  // Called outside the lock: a receiver may send further notifications.
+  // Copied and called outside the lock: a receiver may send further notifications, and what it
+  // captured may use the registry.
+  Receiver receiver = Copy(std::move(target));
   return receiver ? receiver(message, wParam, lParam) : 0;
 }
 
 void SetEventPump(EventPump pump) {
+  // Declared before the lock, as in SetReceiver.
+  Shared<EventPump> exchanged = Share(std::move(pump));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.pump = std::move(pump);
+  r.pump.swap(exchanged);
 }
 
 bool PumpEvents() {
-  EventPump pump;
+  Shared<EventPump> current;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    pump = r.pump;
+    current = r.pump;
   }
+  EventPump pump = Copy(std::move(current));
   // Without a pump the answer is true, since false would tell the waiting caller to quit.
   return pump ? pump() : true;
 }
